The query tests say little about choices made together. The picture query test tries most choices singly and passes no kit, although the controller takes one. The types list is not asked for by artist or by kit type, and no filter is applied to an already filtered kit list. A misspelt kit name in a test also silently widens the query instead of failing. Please cover combined choices for pictures, filters and search words, cover the types list by artist and by kit type, and make an unknown kit name fail the test. Existing checks must stay.

The picture query takes eleven arguments, and its test has five calls. Every one of them passes `nullptr` for the kit. Only two calls make more than one choice: kit type with picture type, and a word with an artist. The other three set a single type or a single colour, so a query that dropped one condition as soon as another was present could still pass most of this test.

The kit is the most notable absence. Browsing into a kit and then picking a type is an ordinary path through such a library, yet the direct calls say nothing about it. Passing a kit is also where the test helper becomes dangerous, because `kitNamed` returns null for a name it does not know, and its own comment admits that a null kit means no limit by kit.

Take a test that asks for `kitNamed("Leavs")` with the type `Paper`. Under the present lines the helper returns null, the query runs over all kits, and the test either fails with a puzzling list or, if the result happens to agree, passes for the wrong reason. With `ADD_FAILURE()` in that branch, the same call reports `no kit named Leavs` and the test fails whatever the query returns. For `Leaves` nothing changes, since the loop returns before that branch.

I choose `ADD_FAILURE()` rather than a fatal assertion because `kitNamed` returns a value, and the fatal macros of the test framework only work in functions that return void. The helper still returns null afterwards, so the test runs on and may report a second mismatch. That is acceptable, because the first message already names the cause.

For the picture query, adding more calls in the present form would be the smallest step, but those calls are hard to read. A line such as `{}, nullptr, {}, QStringLiteral("   Bow"), {}, {}, {}, false, {}, {}, {}` makes the reader count commas to see which choice was made. The search test in the same file already runs its rows from a `SearchCase` struct, so I follow that pattern with a `PictureCase` struct and keep the eleven-argument call in one place inside the loop.

The struct holds only the choices that the rows use: words, kit, kit type, type, artist, colour, the flag for secondary colours and the expected names. The separate primary colour argument and the last three arguments remain empty, as they are in all five present calls. I do not add rows for them, because I would have to guess which texts they accept, and a guessed expectation is worse than none.

The text members are `QString` rather than `const char*`, which `SearchCase` uses. An open choice is then written `{}` and arrives as a null string, exactly as the present calls pass it. With `const char*` and `""` it would arrive as an empty but non-null string. The query probably treats both alike, but the five existing checks should keep sending the arguments they send today.

All five existing checks become rows with the same arguments and the same expected lists. The colour is a single text in the row, and the loop turns it into a list with one entry, or into an empty list when no colour is chosen. So the row with `Red` and `false` still expects `Green leaf` and `Red Leaf`, and the row with `Red` and `true` still expects only `Green leaf`.

The new rows are chosen so that a dropped condition shows up. The type `Paper` gives `O'Hara's \ star*` in the kit Leaves and `Plain` in the kit Slides, so ignoring the kit would return both pictures in both rows. The same type with the artist `Ann Lee` gives only the picture of Leaves. The word `leaf` together with the kit Leaves and the type `   Ribbon` gives `Red Leaf`, and a query that ignored the type would also return `Green leaf`.

The flag for secondary colours deserves a combined case as well. `Red` with the type `   Ribbon` finds `Red Leaf` when the flag is false. It finds nothing when the flag is true, because that picture has red as its primary colour, which is why the present check with `true` already leaves it out. Another empty result comes from the kit type `Paper` with the type `   Bow`, since the one bow belongs to a complete kit. The last row makes five choices at once and must still find `Green leaf`.

Order matters in these lists, so I avoid rows whose result would mix pictures of several kits. The present lines do not settle how such a mix is sorted. The white pictures, for instance, are asked for together with the kit type `Paper`, which keeps them inside one kit. That the order within a kit puts `Paper clip` before `Slider` is an inference from the other lists, where names within a type rise alphabetically.

The types list has a similar hole. The neighbouring calls to `typesInKit` leave artist and kit type empty and only vary the kit, the colour and the primary-colour flag. I add one call with the artist `Ann Lee` and one with the kit type `Paper`, both at a point where the last import is already switched off, since the last import would probably take precedence otherwise. I leave out calls that combine these with a colour, because nothing in these lines tells how `typesInKit` treats such a combination.

For the kit filters, the weak point is that the filtering starts from the full list of kits. If `filterKitsArray` ignored its first argument and looked at all kits again, the check next to it would not notice. I therefore filter by `Complete Kit` first and pass that result on. `Paper` must then give only Leaves, and `Paper Clip` must give an empty list because the clip is in the other kit.

The search rows extend the same idea to words. `cap bottle` must find `Bottle cap` in spite of the reversed order, while `leaf cap` finds nothing because no picture holds both words. With an opening quote in front, `cap bottle` must also find nothing, because the two words then count as one phrase. None of these words is a colour name, so the selected colour must stay empty. I still have to confirm by running the tests that the quote is handled this way even without its closing mark. When a picture row fails, the message joins the row's choices, so the failing combination can be read directly from the output.

@@ -55,14 +55,15 @@
         controller->allKits();
     }
 
-    // Gives null for an unknown name. The queries take a null kit as no limit by kit, so a
-    // misspelt name here would widen a query instead of failing it.
+    // Fails the test for an unknown name and gives null. The queries take a null kit as no limit
+    // by kit, so a misspelt name would otherwise only widen a query.
     YTRecord kitNamed(const QString& name)
     {
         for (const auto& kit : controller->allKits()) {
             if (kit->string(QStringLiteral("name")) == name)
                 return kit;
         }
+        ADD_FAILURE() << "no kit named " << name.toStdString();
         return nullptr;
     }
 
@@ -94,6 +95,12 @@
     // out.
     EXPECT_EQ(controller->typesInKit(nullptr, {}, {}, QStringLiteral("Red"), true),
         (QStringList { "Embellishment", "   Ribbon" }));
+    // An artist or a kit type limits the list as well. Ann Lee made only Leaves, and Slides is the
+    // only paper kit, so the lists are those of the two kits.
+    EXPECT_EQ(controller->typesInKit(nullptr, QStringLiteral("Ann Lee"), {}, {}, false),
+        (QStringList { "Alphabet", "Embellishment", "   Bottle Cap", "   Bow", "   Ribbon", "Paper" }));
+    EXPECT_EQ(controller->typesInKit(nullptr, {}, QStringLiteral("Paper"), {}, false),
+        (QStringList { "Embellishment", "   Paper Clip", "   Slider", "Paper" }));
     EXPECT_EQ(controller->typesOfKits(), (QStringList { "Complete Kit", "Paper", "Stamps" }));
 }
 
@@ -118,6 +125,15 @@
     // Without a subtype argument the text is compared with the kit type.
     EXPECT_EQ(names(controller->filterKitsArray(kits, QStringLiteral("Stamps"))),
         QStringList { QString::fromUtf8("Élan") });
+    // A second filter looks only at the kits that the first one left. Slides has a paper picture
+    // and the paper clip, but it is no complete kit.
+    const YTKitList complete = controller->filterKitsArray(kits, QStringLiteral("Complete Kit"));
+    EXPECT_EQ(names(complete), QStringList { "Leaves" });
+    EXPECT_EQ(names(controller->filterKitsArray(complete, QStringLiteral("Paper"), QString())),
+        QStringList { "Leaves" });
+    EXPECT_EQ(names(controller->filterKitsArray(
+                  complete, QStringLiteral("Embellishment"), QStringLiteral("Paper Clip"))),
+        QStringList());
 }
 
 TEST_F(YTQueriesTest, ArtistsAndTheirKits)
@@ -171,6 +187,10 @@
         { 3, "", "\\", { "O'Hara's \\ star*" }, "" },
         { 3, "", "star*", { "O'Hara's \\ star*" }, "" },
         { 3, "", "*", { "O'Hara's \\ star*" }, "" },
+        // Every word must occur in the picture, in any order. Behind a quote the order counts.
+        { 3, "", "cap bottle", { "Bottle cap" }, "" },
+        { 3, "", "leaf cap", {}, "" },
+        { 3, "", "\"cap bottle", {}, "" },
     };
     // Kit and type stay the same for the whole table, so the results come from Leaves alone.
     controller->setSelectedKit(kitNamed("Leaves"));
@@ -226,29 +246,55 @@
     EXPECT_EQ(names(controller->kitsArray()), QStringList { QString::fromUtf8("Élan") });
 }
 
+// One picture query by its choices; an empty one sets no limit. The kit is given by its name.
+struct PictureCase {
+    QStringList words;
+    QString kit;
+    QString kitType;
+    QString type;
+    QString author;
+    QString color;
+    bool secondaryOnly;
+    QStringList expected;
+};
+
 TEST_F(YTQueriesTest, PicturesQueryCombinesEveryChoice)
 {
-    // The type is passed as it stands in the types list, with its three leading spaces.
-    EXPECT_EQ(names(controller->objectsMatchingWords(
-                  {}, nullptr, {}, QStringLiteral("   Bow"), {}, {}, {}, false, {}, {}, {})),
-        QStringList { "Green leaf" });
-    // The first Paper is the kit type and the second the picture type. The paper picture in Leaves
-    // is left out because that is a complete kit.
-    EXPECT_EQ(names(controller->objectsMatchingWords({}, nullptr, QStringLiteral("Paper"),
-                  QStringLiteral("Paper"), {}, {}, {}, false, {}, {}, {})),
-        QStringList { "Plain" });
-    EXPECT_EQ(names(controller->objectsMatchingWords(
-                  {}, nullptr, {}, {}, {}, {}, { QStringLiteral("Red") }, false, {}, {}, {})),
-        (QStringList { "Green leaf", "Red Leaf" }));
-    // Here true keeps only the picture whose red is secondary. The flag of typesInKit works the
-    // other way round and keeps primary matches, so the two must not be mixed up.
-    EXPECT_EQ(names(controller->objectsMatchingWords(
-                  {}, nullptr, {}, {}, {}, {}, { QStringLiteral("Red") }, true, {}, {}, {})),
-        QStringList { "Green leaf" });
-    // The word matches whatever its case, and the artist limits the result to Leaves.
-    EXPECT_EQ(names(controller->objectsMatchingWords({ QStringLiteral("LEAF") }, nullptr, {}, {},
-                  QStringLiteral("Ann Lee"), {}, {}, false, {}, {}, {})),
-        (QStringList { "Green leaf", "Red Leaf" }));
+    const QList<PictureCase> cases = {
+        // The type is passed as it stands in the types list, with its three leading spaces.
+        { {}, {}, {}, "   Bow", {}, {}, false, { "Green leaf" } },
+        // The first Paper is the kit type and the second the picture type. The paper picture in
+        // Leaves is left out because that is a complete kit, and so is the only bow.
+        { {}, {}, "Paper", "Paper", {}, {}, false, { "Plain" } },
+        { {}, {}, "Paper", "   Bow", {}, {}, false, {} },
+        { {}, {}, {}, {}, {}, "Red", false, { "Green leaf", "Red Leaf" } },
+        // Here true keeps only the picture whose red is secondary. The flag of typesInKit works
+        // the other way round and keeps primary matches, so the two must not be mixed up.
+        { {}, {}, {}, {}, {}, "Red", true, { "Green leaf" } },
+        // The ribbon's red is primary.
+        { {}, {}, {}, "   Ribbon", {}, "Red", false, { "Red Leaf" } },
+        { {}, {}, {}, "   Ribbon", {}, "Red", true, {} },
+        { {}, {}, "Paper", {}, {}, "White", false, { "Paper clip", "Slider" } },
+        // The word matches whatever its case, and the artist limits the result to Leaves.
+        { { "LEAF" }, {}, {}, {}, "Ann Lee", {}, false, { "Green leaf", "Red Leaf" } },
+        { {}, {}, {}, "Paper", "Ann Lee", {}, false, { "O'Hara's \\ star*" } },
+        // Both kits have a paper picture, and each query finds only that of its own kit.
+        { {}, "Leaves", {}, "Paper", {}, {}, false, { "O'Hara's \\ star*" } },
+        { {}, "Slides", {}, "Paper", {}, {}, false, { "Plain" } },
+        { { "leaf" }, "Leaves", {}, "   Ribbon", {}, {}, false, { "Red Leaf" } },
+        { { "leaf" }, "Slides", {}, {}, {}, {}, false, {} },
+        { { "leaf" }, {}, "Complete Kit", "   Bow", "Ann Lee", "Red", true, { "Green leaf" } },
+    };
+    for (const PictureCase& c : cases) {
+        const YTRecord kit = c.kit.isEmpty() ? nullptr : kitNamed(c.kit);
+        const QStringList colors = c.color.isEmpty() ? QStringList() : QStringList { c.color };
+        const QStringList choices { c.words.join(QLatin1Char(' ')), c.kit, c.kitType, c.type, c.author,
+            c.color };
+        EXPECT_EQ(names(controller->objectsMatchingWords(c.words, kit, c.kitType, c.type, c.author, {},
+                      colors, c.secondaryOnly, {}, {}, {})),
+            c.expected)
+            << choices.join(QStringLiteral(" | ")).toStdString() << " " << c.secondaryOnly;
+    }
 }
 
 } // namespace
